The layout tests only check upright elements. They place anchors, pivots and offsets, but no UI element is ever rotated, and the world corners are never read. A mistake in how rotation or scale acts on an element, its children or a screen point could therefore go unnoticed. Please cover rotated, tilted, mirrored and scaled elements: their corners and screen bounds, children inside a rotated parent, moving an element under such a parent, layout stamps after a turn, and conversion of screen and world points. The existing checks must stay.

`RectTransform` promises that rotation and scale of the `Transform` act on a UI element as on anything else, because the layout writes only the local x and y. The present layout tests hardly exercise that promise. The table test that places elements by anchors, pivot and offsets reads `ScreenRect()` and `Rect()` of upright elements, and the nesting test compares upright rectangles too. I want the same precision for elements that are turned or scaled.

The weakness is easiest to see in the table test. Its "top bar" case expects 20 to 1060 across and 1790 to 1910 up, and for its place on screen it compares only `ScreenRect()`. That rectangle is the screen-aligned bounds of the corners, so if `WorldCorners()` returned the right four points in the wrong order, the bounds would be identical and the case would still pass. With a corner check beside it, the first corner must be (20, 1790), the second (20, 1910), the third (1060, 1910) and the fourth (1060, 1790).

I therefore start with two small helpers next to the fixture class. `ExpectCornersNear` compares the x and y of all four corners in the documented order, and `CornersOf` lists the corners of an upright rectangle in that order. The order is bottom left, top left, top right, bottom right of the element itself, so after a turn the "bottom left" corner may well be on the right of the screen.

I considered deriving the expected corners in the tests from `TransformPoint` and the local rectangle. That would need less arithmetic, but the engine probably computes its corners in the same way, so a wrong pivot or a wrong multiplication order could appear on both sides and cancel out. Literal coordinates in reference pixels are independent of the implementation, and the existing table already works that way.

The main addition is a table of 200 x 100 elements whose pivot sits at the canvas centre, (540, 960). Take a quarter turn about a bottom left pivot. A point (x, y) measured from the pivot goes to (-y, x), so the top right corner (200, 100) goes to (-100, 200) and lands at (440, 1160). The screen bounds become 440 to 540 across and 960 to 1160 up. Today no check anywhere asks for these numbers; with the new case, a turn about the centre instead of the pivot fails at once.

The other cases in that table each separate one more mistake. An eighth turn gives bounds that none of the element's corners fill. A mirrored element has a negative x scale, so its left and right corners swap while the bounds must keep a positive size. An uneven scale combined with a quarter turn fails if the rotation is applied before the scale. A tilt of 60 degrees about y halves the width on screen. I run the table at 1080 x 1920 and at 720 x 1280, since the canvas scale must multiply all of this.

After each case I also check that `Rect()` is still 200 x 100 around its pivot and that the anchored position is still zero. Turning an element must not leak into its layout values.

Children need their own test, because the anchor reference is measured in the parent's local space and only then carried to the screen. With a 200 x 100 panel turned by 90 degrees, a tag anchored at the panel's bottom right has its pivot at local (100, -50), which is (590, 1060) on screen. Growing the panel to 400 wide moves the tag up the screen to (590, 1160) and not to the right. Doubling the panel's scale then puts it at (640, 1360), and turning the tag back by 90 degrees makes it upright again while it stays on that point.

Moving the `Transform` from outside is the reverse direction. Under a panel turned by 90 degrees and scaled by 2, a world offset of (-40, 60) from the panel's centre is (30, 20) in the panel's axes. I check the anchored position before a frame has run, check the rectangle after one, and then straighten the panel. The marker must follow to (600, 1000) with its anchored position unchanged. I run one frame before the move so that the test starts from a finished layout.

These anchored positions pass through an inverse matrix, so I compare them with `EXPECT_NEAR`. The `Vector2` equality has a tolerance of 1e-5, which is fine for values that are stored and read back but too strict after an inversion with coordinates near 1000. For corners I allow 5e-3 pixels, which is still far below anything visible.

The stamp test says that nothing is recomputed when nothing changed. A turn and a scale belong there too: they change where the panel is drawn but not its rectangle, so its stamp and its child's stamp must survive, while the child's `Transform` version has to change. Graphics rebuild their geometry on a stamp change, so a spurious one during a rotation tween would cost a rebuild every frame. I place this before the panel is moved and resized, where the stamps taken earlier are still the current ones.

For screen points, the existing test calls `ScreenToLocal` on the panel with the scale of 2 and checks only that it succeeds. The result follows from the setup: the pivot is at (426.67, 773.33) on screen and one local unit is 4/3 pixels, so the point (123, 456) is (-227.75, -238) in the panel, and I pin that. A new table does the same for turned and tilted panels and asks `Contains` as well. The point (660, 960) lies within an upright 300 x 200 panel at the centre, but after a quarter turn its local position is (0, -120), past the half height of 100. For the tilted panel, 60 pixels from the centre are 120 units along it. The same test converts one point to an anchored position under flat turns and checks that the marker lands there.

World points go through the camera first, and the existing loop already compares the element's position with `WorldToScreenPoint`. I keep that loop and run it for a second element whose parent is shifted, turned and scaled, so both share the same camera and the same points. The popup directly under the canvas keeps its checks unchanged.

I leave out a panel turned exactly edge-on. `ScreenToLocal` is documented to return false there, but rounding makes a 90 degree tilt only nearly edge-on, and the cut-off it uses still has to be checked before a test relies on it. The new tests call only public members of the engine, and the one header they need in addition is `<array>`, for the corner lists.

@@ -1,6 +1,7 @@
 /*
  * Checks where elements end up: the canvas scale for a screen size, rectangles worked out from
- * anchors, pivot and offsets, and the conversion of screen and world points to anchored positions.
+ * anchors, pivot and offsets, the corners of turned and scaled elements and of their children, and
+ * the conversion of screen and world points to local and anchored positions.
  * Expected rectangles are written in reference units and multiplied by the canvas scale for other
  * screens. Changes to an element show when its rectangle is next read, whereas after a resize of
  * the screen under an existing canvas the tests run a frame first. Layout stamps tell whether a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -21,6 +23,25 @@
 namespace {
 
 class UiLayoutTest : public uitest::UiTest {};
+
+/// Compares the world corners (screen pixels under the canvas) with points in the same order:
+/// bottom left, top left, top right and bottom right of the element itself, wherever a turn takes
+/// them. The bounds alone would not show two corners that are swapped.
+void ExpectCornersNear(const RectTransform* rt, const std::array<Vector2, 4>& expected, float tolerance = 5e-3f)
+{
+    const std::array<Vector3, 4> corners = rt->WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    }
+}
+
+/// The corners of an upright rectangle, in that order.
+std::array<Vector2, 4> CornersOf(const UiRect& r)
+{
+    return {r.min, Vector2{r.XMin(), r.YMax()}, r.Max(), Vector2{r.XMax(), r.YMin()}};
+}
 
 // A plain test without the fixture, since the function gets screen, reference and blend as
 // arguments. Blending in log space multiplies powers of the two ratios. For 1080 x 2400 they are 1
@@ -161,9 +182,87 @@
             }
             const UiRect e = c.expected;
             ExpectRectNear(rt->ScreenRect(), {e.min * scale, e.size * scale}, 2e-3f);
+            ExpectCornersNear(rt, CornersOf({e.min * scale, e.size * scale}));
             // The local rectangle has the pivot as its origin and is in canvas units, so it is the
             // same at both resolutions.
             ExpectRectNear(rt->Rect(), {-Vector2::Scale(c.pivot, e.size), e.size});
+            Object::DestroyImmediate(canvas->GetGameObject());
+        }
+    }
+}
+
+/// Rotation and scale come from the Transform and act about the pivot. Every case is a 200 x 100
+/// element with its pivot at the canvas centre, (540, 960) in reference pixels.
+TEST_F(UiLayoutTest, TurnedAndScaledElementsKeepTheirPivotInPlace)
+{
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 euler, scale;
+        std::array<Vector2, 4> corners; // in reference pixels, as is the next
+        UiRect bounds;
+    };
+    // A positive turn about z is counterclockwise on screen: measured from the pivot, a quarter
+    // turn takes (x, y) to (-y, x), and an eighth turn takes it to (x - y, x + y) times r.
+    const float r = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"quarter turn",
+         {0.5f, 0.5f},
+         {0, 0, 90},
+         {1, 1, 1},
+         {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}},
+         UiRect::FromMinMax({490, 860}, {590, 1060})},
+        {"quarter turn about the bottom left",
+         {0, 0},
+         {0, 0, 90},
+         {1, 1, 1},
+         {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}},
+         UiRect::FromMinMax({440, 960}, {540, 1160})},
+        {"eighth turn",
+         {0.5f, 0.5f},
+         {0, 0, 45},
+         {1, 1, 1},
+         {{{540 - 50 * r, 960 - 150 * r},
+           {540 - 150 * r, 960 - 50 * r},
+           {540 + 50 * r, 960 + 150 * r},
+           {540 + 150 * r, 960 + 50 * r}}},
+         UiRect::FromMinMax({540 - 150 * r, 960 - 150 * r}, {540 + 150 * r, 960 + 150 * r})},
+        {"mirrored about the left edge",
+         {0, 0.5f},
+         {0, 0, 0},
+         {-1, 1, 1},
+         {{{540, 910}, {540, 1010}, {340, 1010}, {340, 910}}},
+         UiRect::FromMinMax({340, 910}, {540, 1010})},
+        {"twice as long, then a quarter turn", // the scale acts along the element's own axes
+         {0.5f, 0.5f},
+         {0, 0, 90},
+         {2, 1, 1},
+         {{{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}},
+         UiRect::FromMinMax({490, 760}, {590, 1160})},
+        {"tilted away", // seen at 60 degrees, so half as wide
+         {0.5f, 0.5f},
+         {0, 60, 0},
+         {1, 1, 1},
+         {{{490, 910}, {490, 1010}, {590, 1010}, {590, 910}}},
+         UiRect::FromMinMax({490, 910}, {590, 1010})},
+    };
+    for (Vector2 screen : {Vector2{1080, 1920}, Vector2{720, 1280}}) {
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const float scale = screen.x / 1080.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << screen.x << "x" << screen.y);
+            Canvas* canvas = MakeCanvas();
+            RectTransform* rt = Element(c.name, RootOf(canvas), {0, 0}, {200, 100});
+            rt->SetPivot(c.pivot);
+            rt->GetTransform()->SetLocalEulerAngles(c.euler);
+            rt->GetTransform()->SetLocalScale(c.scale);
+            ExpectRectNear(rt->ScreenRect(), {c.bounds.min * scale, c.bounds.size * scale}, 5e-3f);
+            std::array<Vector2, 4> corners = c.corners;
+            for (Vector2& corner : corners) corner *= scale;
+            ExpectCornersNear(rt, corners);
+            // The layout values know nothing of the turn and the scale.
+            ExpectRectNear(rt->Rect(), {-Vector2::Scale(c.pivot, {200, 100}), {200, 100}});
+            EXPECT_TRUE(rt->AnchoredPosition() == Vector2(0, 0));
             Object::DestroyImmediate(canvas->GetGameObject());
         }
     }
@@ -194,6 +293,33 @@
     ExpectRectNear(corner->ScreenRect(), UiRect::FromMinMax({280, 900}, {300, 920}));
 }
 
+TEST_F(UiLayoutTest, ChildrenTurnAndScaleWithTheirParent)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Element("panel", RootOf(canvas), {0, 0}, {200, 100});
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* tag = Element("tag", panel, {0, 0}, {40, 20});
+    tag->SetAnchors({1, 0}, {1, 0});
+    // The panel's bottom right is (100, -50) from its centre, which the turn takes to (50, 100), so
+    // the tag is centred on (590, 1060) and stands on end.
+    ExpectRectNear(tag->ScreenRect(), UiRect::FromMinMax({580, 1040}, {600, 1080}), 5e-3f);
+    ExpectCornersNear(tag, {{{600, 1040}, {580, 1040}, {580, 1080}, {600, 1080}}});
+
+    // A wider panel is a taller one on screen, and the tag moves up.
+    panel->SetSizeDelta({400, 100});
+    ExpectRectNear(tag->ScreenRect(), UiRect::FromMinMax({580, 1140}, {600, 1180}), 5e-3f);
+
+    // The scale doubles the tag and its distance from the panel's pivot.
+    panel->GetTransform()->SetLocalScale({2, 2, 1});
+    ExpectRectNear(tag->ScreenRect(), UiRect::FromMinMax({620, 1320}, {660, 1400}), 5e-3f);
+
+    // Turned back, the tag is upright again on the same point, (640, 1360).
+    tag->GetTransform()->SetLocalEulerAngles({0, 0, -90});
+    const UiRect upright = UiRect::FromMinMax({600, 1340}, {680, 1380});
+    ExpectRectNear(tag->ScreenRect(), upright, 5e-3f);
+    ExpectCornersNear(tag, CornersOf(upright));
+}
+
 TEST_F(UiLayoutTest, ScreenResizeRelaysOutOnTheNextFrame)
 {
     Canvas* canvas = MakeCanvas();
@@ -231,6 +357,31 @@
     Frames(1);
     ExpectRectNear(corner->ScreenRect(), UiRect::FromMinMax({900, 2230}, {1000, 2280}));
     EXPECT_TRUE(corner->AnchoredPosition() == Vector2(-80, -120));
+}
+
+TEST_F(UiLayoutTest, MovingUnderATurnedParentIsMeasuredAlongItsAxes)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Element("panel", RootOf(canvas), {0, 0}, {200, 100});
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    panel->GetTransform()->SetLocalScale({2, 2, 1});
+    RectTransform* marker = Element("marker", panel, {0, 0}, {20, 20});
+    Frames(1);
+
+    // The point is (-40, 60) from the panel's centre on screen. Without the turn that is (60, 40),
+    // and without the scale (30, 20).
+    marker->GetTransform()->SetPosition({500, 1020, 0});
+    EXPECT_NEAR(marker->AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(marker->AnchoredPosition().y, 20.0f, 1e-3f);
+    Frames(1);
+    ExpectRectNear(marker->ScreenRect(), UiRect::FromMinMax({480, 1000}, {520, 1040}), 5e-3f);
+
+    // Straightening the panel takes the marker along and leaves its anchored position alone.
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    Frames(1);
+    ExpectRectNear(marker->ScreenRect(), UiRect::FromMinMax({580, 980}, {620, 1020}), 5e-3f);
+    EXPECT_NEAR(marker->AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(marker->AnchoredPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, NothingIsRecomputedWhenNothingChanged)
@@ -249,6 +400,14 @@
     EXPECT_EQ(child->LayoutStamp(), childStamp);
     EXPECT_EQ(child->GetTransform()->Version(), transformVersion);
 
+    // A turn and a scale move the child on screen, but every rectangle stays as it is.
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    panel->GetTransform()->SetLocalScale({1.5f, 1.5f, 1});
+    Frames(1);
+    EXPECT_EQ(panel->LayoutStamp(), panelStamp);
+    EXPECT_EQ(child->LayoutStamp(), childStamp);
+    EXPECT_NE(child->GetTransform()->Version(), transformVersion);
+
     // Moving the panel changes no rectangle; resizing it changes its own and its child's only.
     panel->SetAnchoredPosition({50, 0});
     Frames(1);
@@ -284,8 +443,57 @@
     // The point is left of the panel, whose left edge is near 227, and the conversion still
     // succeeds. Contains is what tests the bounds.
     ASSERT_TRUE(UiSpace::ScreenToLocal(panel, point, local));
+    // The panel's pivot is at (426.67, 773.33) and one of its units is 2 * 2/3 = 4/3 pixels.
+    EXPECT_NEAR(local.x, -227.75f, 1e-2f);
+    EXPECT_NEAR(local.y, -238.0f, 1e-2f);
     EXPECT_TRUE(UiSpace::Contains(panel, {360 + 100 * 2 / 3.0f, 640 + 200 * 2 / 3.0f}));
     EXPECT_FALSE(UiSpace::Contains(panel, {10, 10}));
+}
+
+TEST_F(UiLayoutTest, ScreenPointsConvertOnTurnedAndTiltedPanels)
+{
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        Vector2 point, local;
+        bool inside;
+    };
+    // The panel is 300 x 200 around (540, 960), so local points are inside up to 150 and 100.
+    const Case cases[] = {
+        {"quarter turn, above the upright panel", {0, 0, 90}, {540, 1090}, {130, 0}, true},
+        {"quarter turn, within the upright panel only", {0, 0, 90}, {660, 960}, {0, -120}, false},
+        {"eighth turn, in an empty corner of the bounds",
+         {0, 0, 45},
+         {690, 1110},
+         {150 * std::sqrt(2.0f), 0},
+         false},
+        // Seen at 60 degrees, a pixel across is two units along the panel.
+        {"tilted, on the panel", {0, 60, 0}, {600, 990}, {120, 30}, true},
+        {"tilted, beside the panel", {0, 60, 0}, {630, 990}, {180, 30}, false},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Element("panel", RootOf(canvas), {0, 0}, {300, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->GetTransform()->SetLocalEulerAngles(c.euler);
+        Vector2 local;
+        ASSERT_TRUE(UiSpace::ScreenToLocal(panel, c.point, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+        EXPECT_EQ(UiSpace::Contains(panel, c.point), c.inside);
+    }
+
+    RectTransform* marker = Element("marker", panel, {0, 0}, {10, 10});
+    marker->SetAnchors({0, 1}, {0, 1});
+    const Vector2 point{321, 654};
+    for (float turn : {90.0f, -30.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        panel->GetTransform()->SetLocalEulerAngles({0, 0, turn});
+        marker->SetAnchoredPosition(UiSpace::ScreenToAnchoredPosition(marker, point));
+        const Vector3 placed = marker->GetTransform()->Position();
+        EXPECT_NEAR(placed.x, point.x, 1e-2f);
+        EXPECT_NEAR(placed.y, point.y, 1e-2f);
+    }
 }
 
 TEST_F(UiLayoutTest, WorldPointsLandUnderTheSameScreenPoint)
@@ -299,16 +507,26 @@
     // Anchors away from the middle make sure that the result is measured from them and not from
     // the canvas centre.
     popup->SetAnchors({0.2f, 0.7f}, {0.2f, 0.7f});
+    // The second element hangs on a board that is moved, turned and scaled, all of which the
+    // conversion has to undo.
+    RectTransform* board = Element("board", RootOf(canvas), {50, -80}, {400, 300});
+    board->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    board->GetTransform()->SetLocalScale({1.5f, 1.5f, 1});
+    RectTransform* pinned = Element("pinned", board, {0, 0}, {80, 40});
+    pinned->SetAnchors({0.2f, 0.7f}, {0.2f, 0.7f});
 
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, 1, 5}, Vector3{-2, 0, 8}}) {
         SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
-        Vector2 anchored;
-        ASSERT_TRUE(UiSpace::WorldToAnchoredPosition(*camera, world, popup, anchored));
-        popup->SetAnchoredPosition(anchored);
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        const Vector3 placed = popup->GetTransform()->Position();
-        EXPECT_NEAR(placed.x, screen.x, 1e-2f);
-        EXPECT_NEAR(placed.y, screen.y, 1e-2f);
+        for (RectTransform* element : {popup, pinned}) {
+            SCOPED_TRACE(element->Name());
+            Vector2 anchored;
+            ASSERT_TRUE(UiSpace::WorldToAnchoredPosition(*camera, world, element, anchored));
+            element->SetAnchoredPosition(anchored);
+            const Vector3 placed = element->GetTransform()->Position();
+            EXPECT_NEAR(placed.x, screen.x, 1e-2f);
+            EXPECT_NEAR(placed.y, screen.y, 1e-2f);
+        }
     }
     Vector2 unchanged;
     // The camera stands at z = -10 and faces towards positive z, so a point at z = -20 has no
